The peak_rss_MB figure of the page replay benchmarks is the high-water mark of the whole process. A benchmark that runs after a hungrier one therefore reports that one's peak, and recording the pages counts too, so the figure depends on run order and can hide a change in memory use. We want peak_rss_MB to give the peak reached during the reported run itself, with the kept recordings still included. Where the system cannot measure that, report the process-wide value as process_peak_rss_MB instead, so nobody mistakes one for the other.

PeakRssMb calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark which only rises while the process lives, and the comment above the return admits it: a later benchmark reports at least the peak of those before it. Replay then stores the value as peak_rss_MB, next to the other counters of one run, where it reads as a property of that run.

The consequence is that the number depends on what ran earlier. Both benchmarks replay the same recordings in one process, so whichever runs second can never show a peak below that of the first. If saving became cheaper, or if the order were changed or interleaved, the later figure could stay put although the code under measurement had changed. Recording the pages also happens in this process, inside the first call of Pages, so its temporary memory can set the mark before the loop has even started.

Take an example with invented sizes. An earlier run peaks at 307200 kB and the present one at 184320 kB. Today ru_maxrss is still 307200 in the present run, so peak_rss_MB says 300. With a mark that starts afresh before the loop, the kernel holds 184320 for this run, and the counter says 180. If the two runs swap places, today's figures are 180 and 300, while the new ones stay 180 and 300 with their own benchmarks.

Subtracting a reading taken before the loop from one taken after it does not help. In the example both readings are 307200, so the difference is 0, which says nothing about the 184320 kB that the run used. Sampling the current resident size inside the loop would miss peaks between samples and would add work to the timed part. The mark itself has to be lowered.

Linux offers exactly that: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark to what is resident now. The matching value is the VmHWM line of /proc/self/status, in kilobytes. I read that line rather than ru_maxrss, because ru_maxrss also takes in a maximum that the kernel keeps apart from this mark and that the reset does not touch. The unit is the same, so the division by 1024 stays and the counter keeps its scale.

The position of the reset matters. It has to come after Pages(), so that the memory used only while recording is not counted, and before the loop, so that it costs no measured time. The recordings themselves are kept in a static vector and stay resident, so they remain part of the peak of either benchmark. That is reasonable, since the replay reads them, but I say so in the comment at Pages so that nobody takes the figure for the document alone. The benchmark library may call the function several times while it settles the iteration count, and each call then starts its own mark.

Resetting alone is not quite enough. The mark restarts at the current resident size, and the allocator may still hold heap that an earlier run has freed. That memory would be counted again as if this run needed it. With glibc, malloc_trim(0) gives free pages back to the system first. This matters all the more because PdfDocument deflates page contents on a helper thread by default, which probably leaves free memory in more than one arena, and malloc_trim walks all of them. Fragmented heap can still keep some pages resident, so the result is close to independent of order rather than perfectly so.

Trimming has one side effect on timing: the first iteration of a run has to fault its heap pages in again, where it might have found them warm. The call itself lies outside the timed loop. I accept the small cost, because it also makes runs start from a more similar state whatever ran before them.

Both steps can be unavailable. An older kernel refuses the value 5, a container may mount /proc read-only, and another system has no such file. The stream buffers the single character, so a refusal appears only when it is flushed; I therefore close the stream and check its state afterwards. Reading VmHWM returns an optional, which is empty when the line is not found.

In those cases I do not want to fall back silently to the old number under the old name, since that is the very confusion being removed. Dropping the figure would lose something that is still useful for a benchmark run alone in its process. So getrusage stays for this case, and its value goes out as process_peak_rss_MB. In the example above, a machine that refuses the reset shows process_peak_rss_MB at 300 and no peak_rss_MB. A script that reads peak_rss_MB finds it missing there instead of finding a misleading value.

The counters are set after the loop, when the documents of all iterations are already destroyed. This does no harm, because VmHWM keeps the highest value since the reset and does not follow the current size down. The early return after SkipWithError still leaves before any counter is set. The pages/s and pdf_MB counters are computed as before.

A fixed expected number would be brittle, so I would not test for one. What is worth checking by hand is order independence: running each benchmark alone through a filter and then both together should give nearly the same peak_rss_MB for each. A second check is to run where /proc/self/clear_refs cannot be written and confirm that only process_peak_rss_MB appears. The header comment also has to change, because it promises the peak of the process, which is now only the fallback.

@@ -1,14 +1,23 @@
 // Replaying recorded pages of typical text: 1,000 pages a run, each a heading, forty
 // justified lines of body text in two fonts, a rule and a footer, as the paging records
-// them. Reports pages per second and the process's peak resident memory.
+// them. Reports pages per second and the peak resident memory of the run (peak_rss_MB), or,
+// where the system cannot tell that, of the whole process so far (process_peak_rss_MB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "pdf/heap_memory_stream.h"
 #include "pdf/pdf_canvas.h"
@@ -94,7 +103,8 @@
 }
 
 const std::vector<Metafile>& Pages() {
-  // Built on the first call and kept, so both benchmarks replay the same recordings.
+  // Built on the first call and kept, so both benchmarks replay the same recordings. They stay
+  // in memory from then on and are part of the peak that either benchmark reports.
   static const std::vector<Metafile> pages = [] {
     std::vector<Metafile> v;
     for (int i = 0; i < kDistinctPages; ++i) v.push_back(TextPage(i));
@@ -103,18 +113,57 @@
   return pages;
 }
 
-double PeakRssMb() {
+// Starts the high-water mark of resident memory afresh, so that PeakSinceResetMb tells what one
+// run needed and not what the runs before it did. False when the system does not offer this; the
+// mark then stays as it was.
+bool ResetPeakRss() {
+#ifdef __GLIBC__
+  // Heap that an earlier run has freed may still be resident and would count as this run's.
+  malloc_trim(0);
+#endif
+  // Linux (4.0 and later) takes a 5 here as the order to set the mark to what is resident now.
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << '5';
+  // The character is buffered, so a refusal by the kernel shows only after the close.
+  clearRefs.close();
+  return clearRefs.good();
+}
+
+// The mark that ResetPeakRss lowers; nullopt when the system does not give it.
+std::optional<double> PeakSinceResetMb() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The field's value is in kilobytes, after a tab and spaces that strtod skips.
+    if (line.starts_with(kField)) return std::strtod(line.c_str() + kField.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+double ProcessPeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in kilobytes. It is a high-water mark of the whole process, so a
-  // benchmark run later reports at least the peak of those before it.
+  // benchmark run later gets at least the peak of those before it.
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// `peakReset` is what ResetPeakRss answered before the run. The peak of the process goes by
+// another name, so that it is not taken for the peak of the run.
+void ReportPeakRss(benchmark::State& state, bool peakReset) {
+  const std::optional<double> peak = peakReset ? PeakSinceResetMb() : std::nullopt;
+  if (peak) {
+    state.counters["peak_rss_MB"] = *peak;
+  } else {
+    state.counters["process_peak_rss_MB"] = ProcessPeakRssMb();
+  }
+}
+
 void Replay(benchmark::State& state, bool save) {
-  // Fetched ahead of the timed loop, which keeps the recording of the pages out of the
-  // measurement.
+  // Fetched ahead of the reset and of the timed loop, which keeps the recording of the pages out
+  // of both the peak and the time.
   const std::vector<Metafile>& pages = Pages();
+  const bool peakReset = ResetPeakRss();
   size_t bytes = 0;
   for (auto _ : state) {
     PdfDocument doc(false, 1252);
@@ -139,7 +188,7 @@
   // kIsRate divides the total by the elapsed time, which UseRealTime makes wall-clock time.
   state.counters["pages/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MB"] = PeakRssMb();
+  ReportPeakRss(state, peakReset);
   if (save) state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
